The food kind tests say that a station's answer has to follow from the kind alone, yet they only ask foods in their initial state, `Real`. A check that wrongly looked at the processing state would still pass. We want the station answers held for foods in each processing state. A cut piece should likewise be shown to come out the same whatever state and dish number the cut food had. The spelling tests should cover each state name, not just `Real` and `Candy`, and a value just past the last state.

The comment above the first test says that only `myName` is set on each food, so the seven answers have to follow from the kind alone. That conclusion does not hold. If nothing but `myName` is set, then `state` stays at its initial value, `State::Real`, for each food in the loop. The test shows what the stations answer for a raw food and says nothing about a fried, grilled or burnt one.

This matters because the header makes an explicit promise: the `IsPossible...` functions answer by `myName` only, and the callers check the state. Suppose someone moved a state check into `IsPossibleGrill`, so that it returned true only for a suitable kind in state `Real`. For a row that expects 1 for the grill, the present loop builds one food in state `Real`, gets true and passes. The callers' division of work would have changed without any failure here.

The direct remedy is to vary the state inside the existing loop. Each row then builds one food per state, sets `food.state`, and compares the same seven answers with the same seven columns. With the faulty `IsPossibleGrill` from above, the food in state `Real` still passes, but the same kind in state `Fried` gives false where the row says 1, so the test fails. The expected values need no new column, because the whole point is that they do not depend on the state.

I considered adding a state to the rows of the table instead. That would multiply the rows by eleven with identical zeros and ones, and it would suggest that the answers may differ between states. I also considered a separate test with a few chosen kinds and states, but it would repeat expectations that the table already holds. A nested loop keeps one source of expectations and covers the complete combination.

To walk the states I need a list of them. Casting the integers from 0 up to `kStateCount` would work for the loop, but a failure trace would then have to take its text from `ToString`, which is itself under test in this file. A small table of states with their names, `kStates`, serves the trace directly. It also gives the spelling test its expected strings, so one table does both jobs.

Such a table can fall behind the enumeration. I tie its length to `FoodInfo::kStateCount` with a `static_assert`, so raising that count without extending the table stops the build. This does not detect a state that is entered twice while another is missing, but with eleven short entries in enumeration order that is easy to see when reading. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The cut piece has a similar risk. `SetFoodInfo` receives the whole cut food, which carries a state and a `lastStateNum` of its own as well as its kind. The header says that the piece gets the kind, state `Slice`, and the slice dish number where the kind has one. A version that copied too much from its argument could go wrong in exactly those fields, so I want a test that gives the cut food distinctive values and shows that they do not arrive.

Take a paprika in state `Grill` with `lastStateNum` 3, cut into a piece whose own number starts at 2. The piece must end as a paprika in state `Slice` with number 4. Had the state been copied it would read `Grill`, and had the number been copied it would read 3. An onion under the same conditions has no slice dish, so its piece must still hold 2 afterwards. Neither 2 nor 3 is a slice dish number in the new rows, so a wrong result cannot pass for a right one by coincidence.

I run this over the five kinds that have a slice dish, paprika, tomato, manggo, kiwi and strawberry, plus the onion for the other branch. The food and the piece are both built afresh for each combination. Reusing a piece would leave state `Slice` on it from the round before, and a missing assignment would then go unnoticed after the first round. I put this in a test of its own and leave the neighbouring one about the kind and the slice dish number as it is.

The spelling test currently compares two state names, `Real` and `Candy`, and tries -1 as an unknown state. A misspelt `Burn` or two swapped names in between would pass. With the table, `ToString(State::Burn)` is compared with "Burn" and the others likewise. I keep the two existing comparisons, since dropping checks is no part of this.

The comment there says that the two casts try both ends, but they do so for different enumerations: 18 for the names and -1 for the states. The upper end of the states is untested. `static_cast<State>(FoodInfo::kStateCount)` is 11, one past `Candy`, and the header promises "Unknown" for a value outside the enumeration. That is where an off-by-one bound in a lookup would show, so I check it next to the others and reword the comment to match the three casts.

Some of the combinations probably never arise in play, such as a cut food that is already in state `Waffle`. They are still valid inputs for functions that are documented to go by the kind, and leaving them out would need a rule about which states are plausible, which does not belong in this test. On failure, one trace names the kind and a second names the state, so a broken combination can be identified without a debugger. The cost is eleven times as many small objects in the first loop, which I expect to be negligible.

@@ -1,7 +1,10 @@
 // The food item model: which stations take each kind, the dish numbers the stations give, and
-// how a cut piece takes over its ingredient's kind.
+// how a cut piece takes over its ingredient's kind. The processing state a food is in must make
+// no difference to what the stations take or to the piece that is cut from it.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "food/all_food_info.h"
 
@@ -11,8 +14,22 @@
 using FoodInfo::FoodName;
 using FoodInfo::State;
 
-// Only myName is set on each food, so the seven answers have to follow from the kind alone. The
-// cast value 99 stands for a kind outside the listed ones, which every station must refuse.
+// Each processing state with its name, in the order of the enumeration.
+struct NamedState {
+    State state;
+    const char* name;
+};
+constexpr NamedState kStates[] = {
+    {State::Real, "Real"},     {State::Slice, "Slice"}, {State::Fried, "Fried"},
+    {State::Grill, "Grill"},   {State::Sushi, "Sushi"}, {State::Plate, "Plate"},
+    {State::Burn, "Burn"},     {State::Move, "Move"},   {State::Juice, "Juice"},
+    {State::Waffle, "Waffle"}, {State::Candy, "Candy"},
+};
+static_assert(std::size(kStates) == FoodInfo::kStateCount, "a state is missing from kStates");
+
+// Each kind is asked in each processing state. The callers check the state themselves, so the
+// seven answers have to follow from the kind alone. The cast value 99 stands for a kind outside
+// the listed ones, which every station must refuse.
 TEST(FoodInfoTest, EachKindGoesToTheStationsThatTakeIt) {
     // grill, fryer, board, sushi, juice, churros, candy
     struct Row {
@@ -47,17 +64,21 @@
         {static_cast<FoodName>(99), 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        // A new food for each row keeps anything from the previous kind from carrying over.
-        AllFoodInfo food;
-        food.myName = r.name;
-        SCOPED_TRACE(FoodInfo::ToString(r.name));
-        EXPECT_EQ(food.IsPossibleGrill(), r.grill);
-        EXPECT_EQ(food.IsPossibleFried(), r.fried);
-        EXPECT_EQ(food.IsPossibleSlice(), r.slice);
-        EXPECT_EQ(food.IsPossibleSushi(), r.sushi);
-        EXPECT_EQ(food.IsPossibleJuice(), r.juice);
-        EXPECT_EQ(food.IsPossibleChurros(), r.churros);
-        EXPECT_EQ(food.IsPossibleCandy(), r.candy);
+        for (const NamedState& s : kStates) {
+            // A new food each time keeps anything from the previous one from carrying over.
+            AllFoodInfo food;
+            food.myName = r.name;
+            food.state = s.state;
+            SCOPED_TRACE(FoodInfo::ToString(r.name));
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(food.IsPossibleGrill(), r.grill);
+            EXPECT_EQ(food.IsPossibleFried(), r.fried);
+            EXPECT_EQ(food.IsPossibleSlice(), r.slice);
+            EXPECT_EQ(food.IsPossibleSushi(), r.sushi);
+            EXPECT_EQ(food.IsPossibleJuice(), r.juice);
+            EXPECT_EQ(food.IsPossibleChurros(), r.churros);
+            EXPECT_EQ(food.IsPossibleCandy(), r.candy);
+        }
     }
 }
 
@@ -90,6 +111,35 @@
     }
 }
 
+// The cut food carries a state and the number 3 of its own; of these nothing may reach the piece.
+// An onion has no slice dish, so its piece keeps the 2 it started with.
+TEST(FoodInfoTest, ACutPieceComesOutTheSameFromAFoodInAnyState) {
+    struct Row {
+        FoodName name;
+        int lastStateNum;
+    };
+    const Row rows[] = {
+        {FoodName::Paprika, 4}, {FoodName::Tomato, 6},      {FoodName::Manggo, 12},
+        {FoodName::Kiwi, 14},   {FoodName::Strawberry, 16}, {FoodName::Onion, 2},
+    };
+    for (const Row& r : rows) {
+        for (const NamedState& s : kStates) {
+            AllFoodInfo cut;
+            cut.myName = r.name;
+            cut.state = s.state;
+            cut.lastStateNum = 3;
+            AllFoodInfo piece;
+            piece.lastStateNum = 2;
+            piece.SetFoodInfo(cut);
+            SCOPED_TRACE(FoodInfo::ToString(r.name));
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(piece.myName, r.name);
+            EXPECT_EQ(piece.state, State::Slice);
+            EXPECT_EQ(piece.lastStateNum, r.lastStateNum);
+        }
+    }
+}
+
 TEST(FoodInfoTest, ACutPieceTakesTheKindAndTheSliceDishNumberWhereTheKindHasOne) {
     AllFoodInfo piece;
     // Starts at a number other than paprika's slice dish, 4, so the assertion below proves that
@@ -115,7 +165,10 @@
     EXPECT_STREQ(FoodInfo::ToString(FoodName::Churros), "Churros");
     EXPECT_STREQ(FoodInfo::ToString(State::Real), "Real");
     EXPECT_STREQ(FoodInfo::ToString(State::Candy), "Candy");
-    // The two casts try both ends, 18 for the names and -1 for the states.
+    for (const NamedState& s : kStates)
+        EXPECT_STREQ(FoodInfo::ToString(s.state), s.name);
+    // The casts try both ends of the states, 11 and -1, and 18 for the names.
+    EXPECT_STREQ(FoodInfo::ToString(static_cast<State>(FoodInfo::kStateCount)), "Unknown");
     EXPECT_STREQ(FoodInfo::ToString(static_cast<FoodName>(18)), "Unknown");
     EXPECT_STREQ(FoodInfo::ToString(static_cast<State>(-1)), "Unknown");
 }
